rgbToCielab evaluates a power function for nearly every sample it decodes, although an image read from an 8-bit file can hold only 256 different sample values. The conversion repeats the same few results hundreds of thousands of times per frame. Please let it handle whole-number samples from 0 to 255 without recomputing the sRGB transfer function each time. Fractional or out-of-range samples must still be accepted as they are today. The converted planes must keep exactly their present values, because trajectory colours are compared across runs and depend on the roundings.

For each pixel, rgbToCielab calls linearFromSample three times, once each for red[i], green[i] and blue[i]. That function scales the sample by 0.003921569, rounds it to float, and then takes one of two branches. If the scaled value is at most 0.04045, it is a single multiplication; otherwise it is a std::pow with exponent 2.4 in double. Among the whole-number samples, 0 to 10 fall on the cheap side and 11 to 255 all go through std::pow.

The header describes these images as float images with samples 0..255, and readFromPPM fills them from 8-bit files. So the input of the transfer function is, for an image straight from a file, one of 256 numbers. A 640 x 480 frame has 921,600 samples in three planes, so on average each possible value is decoded 3,600 times. The tracking code calls rgbToCielab on an image of its own, probably one per frame, so the repetition recurs over a whole sequence.

The constraint that shapes the solution is the comment above these helpers: each stage is evaluated in double from float inputs and rounded to float before the next, and the trajectory colours compared across runs depend on those roundings. A cheaper approximation of the power is therefore out of the question, and so is carrying a more precise value into the matrix step. What I can do safely is store results of linearFromSample itself, already rounded to float, and return those same floats.

I put this in a small class, LinearSamples, in the anonymous namespace. Its constructor calls linearFromSample for 0 to 255 and keeps the 256 floats. Its call operator returns the stored value when the sample is one of those whole numbers and otherwise calls linearFromSample as before. The formula stays in one place, so nobody can change the transfer function and leave a table of literals behind. Writing the 256 values out as constants would also tie them to one math library's pow, which might differ in the last bit from the one used for fractional samples.

I also consider going further and storing the products with the matrix coefficients, such as 0.4124 * r. I leave that alone. A compiler that may fuse a multiplication and an addition can round the sum of products differently from a sum of stored products, and that would risk the very bits I have to keep. In linearFromSample no product feeds an addition without being rounded to float first, so there is nothing to fuse. The three lines that form cieX, cieY and cieZ stay as they are and receive the same r, g and b.

The second pow, in labCompand, is not a candidate for the same treatment. Its argument is a mix of three channels, so it takes far too many distinct values for a table of this kind. An 8-bit pixel with bright samples therefore still pays for up to three cube-root powers, but no longer for three transfer-function powers on top of them.

Recognising a whole number needs care, because converting a float outside the range of int is undefined behaviour. I test sample >= 0.0f and sample <= 255 first, written so that NaN fails the test, and only then convert to int. The result is compared as a float with the original sample, so 127.5 truncates to 127, differs from it, and is computed. Negative samples, samples above 255, infinities and NaN all take the computed path and give what they give now.

One value deserves a closer look: negative zero. It passes the range test and equals 0, so it gets the entry for +0, whereas linearFromSample would return -0. This cannot reach the output. A zero among the channels does not change a nonzero sum, and when the whole sum is zero, labCompand takes its linear branch and adds 0.137931034, which gives the same float for either sign. I record this in the class comment, since otherwise the claim about identical bits would be slightly too strong.

Take a sample of 128. Today it is scaled to about 0.50196, goes through std::pow and comes back as about 0.2159, and the next pixel with 128 repeats all of that. With the table, the range test passes, the conversion gives 128, the comparison holds, and entry 128 is returned, which is that same float. A sample of 10 scales to about 0.0392, stays in the linear branch and gives about 0.00304 both ways. A sample of 128.25 fails the comparison and is computed as now.

The table lives in a static const local of rgbToCielab, so it is built on the first conversion that has enough planes and then kept for the rest of the program. Building it on every call would cost 256 evaluations each time, which is more than a very small image needs in total. A namespace-scope object would do the work at start-up even in programs that never convert an image. The check for three planes stays first, so an image with too few planes still throws before anything else happens, and the initialisation check is made once per call, outside the pixel loop.

For images that have been smoothed or resampled, most samples are probably fractional, so they gain little and pay three comparisons and two conversions per sample. That is small beside a pow. I prefer the check per sample to a scan that classifies the whole image first, because a scan would pass over the data twice and would lose the benefit for an image that is only partly fractional.

A test should pin down equality of bits rather than closeness. The useful cases are an image that covers all 256 whole values in each plane, compared exactly with a reference that evaluates the formula directly, and the neighbours of the table: 0.5, 10.5, 254.5, -1, 256 and -0. A second conversion in the same process is worth including as well, so that both the first use of the table and a later one are exercised. The signature and the exceptions do not change, so existing callers need no adjustment.

@@ -18,14 +18,51 @@
 
 // Each stage of the conversion is evaluated in double from float inputs and
 // rounded to float before the next; the trajectory colours compared across
-// runs depend on exactly these roundings.
+// runs depend on exactly these roundings. Where results of a stage are
+// stored for reuse, they are those of the stage's own function.
 
-// sRGB transfer function (IEC 61966-2-1) of a sample 0..255.
+// sRGB transfer function (IEC 61966-2-1) of a sample 0..255, computed; the
+// conversion asks LinearSamples below, which calls this where it must.
 float linearFromSample(float sample) {
   float s = static_cast<float>(sample * 0.003921569);
   if (s <= 0.04045) return static_cast<float>(s * 0.077399381);
   return static_cast<float>(std::pow((s + 0.055) * 0.9478673, 2.4));
 }
+
+// linearFromSample with the results for the whole numbers 0..255 stored:
+// an image read from an 8-bit file holds no other samples, and nearly all
+// of them cost a pow. Any other sample (fractional, as after smoothing or
+// resampling, outside 0..255, or NaN) is computed when it is asked for.
+// The entries come from linearFromSample too, so that a stored value has
+// the bits of a computed one. Only -0 differs, as it takes the entry of +0;
+// labCompand adds its constant to a zero of either sign, so the planes
+// written are the same.
+class LinearSamples {
+public:
+  LinearSamples() {
+    for (int n = 0; n < kCount; n++) mValues[n] = linearFromSample(static_cast<float>(n));
+  }
+
+  float operator()(float sample) const {
+    int n;
+    if (wholeSample(sample, n)) return mValues[n];
+    return linearFromSample(sample);
+  }
+
+private:
+  static constexpr int kCount = 256;
+
+  // Whether the sample has an entry, and which. The range is tested before
+  // the conversion to int, which is undefined for a value that does not fit
+  // in one; NaN fails the test.
+  static bool wholeSample(float sample, int& n) {
+    if (!(sample >= 0.0f && sample <= static_cast<float>(kCount - 1))) return false;
+    n = static_cast<int>(sample);
+    return static_cast<float>(n) == sample;
+  }
+
+  float mValues[kCount];
+};
 
 // CIE 1976 companding of a white-normalised tristimulus value.
 float labCompand(float t) {
@@ -38,6 +75,9 @@
 template <>
 void CTensor<float>::rgbToCielab() {
   requireColourPlanes(mZSize, "rgbToCielab");
+  // Built by the first conversion and kept for the later ones: building it
+  // costs more than converting a very small image.
+  static const LinearSamples linearSamples;
   int planeSize = mXSize * mYSize;
   float* red = data();
   float* green = red + planeSize;
@@ -45,9 +85,9 @@
   for (int y = 0; y < mYSize; y++)
     for (int x = 0; x < mXSize; x++) {
       int i = x + mXSize * y;
-      float r = linearFromSample(red[i]);
-      float g = linearFromSample(green[i]);
-      float b = linearFromSample(blue[i]);
+      float r = linearSamples(red[i]);
+      float g = linearSamples(green[i]);
+      float b = linearSamples(blue[i]);
       float cieX = static_cast<float>(0.4124 * r + 0.3576 * g + 0.1805 * b);
       float cieY = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
       float cieZ = static_cast<float>(0.0193 * r + 0.1192 * g + 0.9505 * b);
